When two copies of the program start at nearly the same moment, one can catch the other's new lock file before it is locked. The starting copy then either gives up on recovery journals for the whole session or, if the file has already been removed again, believes it holds a lock that no longer protects its journals, so that a third copy could take them while it runs. A starting copy that loses its lock file this way should still end up with an id and a working lock of its own. Real system errors should be reported as today.

The constructor claims an id in two steps. It creates the lock file with O_EXCL, which settles who owns the name, and then calls flock on the descriptor, which settles who owns the lock. Between the two calls the file exists but is unlocked, and to another copy it looks exactly like the lock file of a program that has ended. The present comment in the constructor admits this: the other copy may lock the file, and this copy "then gives up and stays closed".

Giving up is far too strong a reaction. The name is random and nothing depends on it yet, so losing it costs nothing. The loop already draws another id when open reports EEXIST, yet a failed flock goes straight to the error text and a return. A user who happens to start two windows together would probably work the whole session without recovery journals, for a reason that is over within microseconds.

The second outcome of the same window is worse because it is silent. Suppose the other copy opens our new file, locks it, finds no journals for that id, removes the file and closes it, all before our flock runs. Our flock then succeeds, because a lock belongs to the opened file and not to its name. The constructor stores the descriptor and reports itself open, while the name the other copies look at no longer exists.

With values: let the id be 0000000000000abc, the new file have inode 4711 and our descriptor be 7. After the other copy has removed the name, flock on 7 returns 0 and m_lockFd becomes 7. Later we write a journal, and a third copy calls lockOwner for that id. Its open has O_CREAT, so it gets a fresh file, say inode 4712, and locks it without resistance. fstat and lstat agree on 4712, so our running copy counts as ended and its journal is offered for recovery elsewhere.

lockOwner already knows this danger. It compares the device and inode of the opened file with those found under the name, and its comment explains why. The constructor needs exactly the same check and does not have it. Copying the comparison into the constructor would leave two versions of a subtle sequence to keep in step, so I prefer one function, claimLock, that opens, locks and verifies, and is used in both places.

The two callers need different answers from it. lockOwner only wants a descriptor or -1, since a running owner and an unreadable lock mean the same there: leave the files alone. The constructor has to tell a lost race, which deserves another try, from a refusal by the system, which will not improve with a new id. A bare descriptor cannot express that, and interpreting errno in the caller would be fragile because an inode mismatch sets no errno at all. So claimLock returns an outcome of Held, Lost or Failed, together with the descriptor and the error.

Lost covers four situations: open says EEXIST, flock says EWOULDBLOCK, the name is gone when lstat looks for it, or the name leads to a different file. Everything else is Failed. On a read-only folder, for example, open gives EROFS, the outcome is Failed, the loop stops at its first attempt and the text is built from EROFS on m_path, which is what the present lines do too. Retrying such an error a hundred times would only delay the same message.

For the two races, the new lines give this. If the other copy still holds the lock on 0000000000000abc, flock fails with EWOULDBLOCK, the outcome is Lost and the loop draws a second id. If the other copy has already removed the file, flock succeeds, lstat fails with ENOENT, the descriptor is closed and the loop again draws a second id. In both cases the copy ends up open with a lock file that really stands in the folder.

The limit of 100 attempts stays. A scan probably works from a list of names made when it began, so it can only disturb a file that it happened to list within that tiny window, and losing many times in a row is very unlikely. If all attempts are lost, the last error is reported. When every name was taken that is still EEXIST, as today; after a lost lock it is the error of that last attempt.

What happens to the file itself after a loss needs care. The present failure path unlinks it whatever the reason for the flock failure. When another copy holds the lock, the file is that copy's to remove, and releaseOrphans does so because the id has no journals. I therefore leave it alone on Lost, and remove it only when the outcome is Failed and O_EXCL shows that we created it. lockOwner passes no extra flag, so it never removes a file when a claim goes wrong, just as now. Should the holder die before it releases, the leftover file is an ordinary ownerless lock for a later scan.

The check after flock is only sound if whoever removes a lock file does so while still holding the lock. Otherwise a copy could lock the file, find the name in place and then see it removed a moment later. The destructor and releaseOrphans both unlink before they close, but as separate spellings of one rule. I put that order into a small dropLock function beside claimLock, so that the rule stands next to the code that relies on it. In both callers ownsJournals still decides whether the file goes, and it is evaluated before anything is closed.

One alternative would be to close the window itself: create a file under a temporary name, lock it, then link it to its final name. That avoids the race altogether, but it adds another kind of file to the folder, which a killed process could leave behind and which other running copies would have to know about. Retrying keeps the names and the protocol as they are, so copies of the present program and of the new one can share the folder safely.

The comment in the takeOrphans loop speaks only of programs that ended with nothing to recover. The lock it takes there may also belong to a copy that is just starting, and that copy now relies on us to remove the file at release. I extend the comment to say so, because somebody who later tidies that loop should know that the second case exists.

The window is too short for a test to hit on purpose, but flock conflicts between separate opens even within one process, so a test can create many JournalFolder objects on one thread while another thread keeps calling takeOrphans and releaseOrphans on the same folder. Each new object should report isOpen, and the file named after its instanceId should exist for as long as the object lives. Alongside that, the existing expectations still matter: a running copy's journal is never taken, and a folder that cannot be written still leaves the object closed with an error text.

@@ -1,7 +1,8 @@
 /*
  * Shares one folder of journals between running copies of the program by means of file locks. The
- * constructor claims a random id by creating and locking a file, and that id names the journals of
- * this copy. takeOrphans() tries the locks of other ids and keeps those it gets in m_held;
+ * constructor claims a random id by creating and locking a file, drawing another id when a second
+ * copy gets at that file first, and the id names the journals of this copy. takeOrphans() tries
+ * the locks of other ids and keeps those it gets in m_held;
  * adopt(), discard() and setAside() then deal with the files it returned, and belong before
  * releaseOrphans(), which gives those locks up.
  */
@@ -86,6 +87,66 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How an attempt to take a lock file ended.
+enum class Claim {
+    Held,  // locked, and the locked file still stands under its name
+    Lost,  // another copy has the name or the lock, or removed the file meanwhile
+    Failed // the system refused, for a reason that has nothing to do with other copies
+};
+
+struct LockClaim
+{
+    Claim outcome = Claim::Failed;
+    int fd = -1;   // the locked file, open only when outcome is Held
+    int error = 0; // an errno value for the other outcomes
+};
+
+// Closes a lock file, which gives up its lock. A file that is no longer needed is removed before
+// that, while still locked: claimLock() looks for the name once it has the lock, and so notices.
+void dropLock(const QByteArray &lock, int fd, bool removeFile)
+{
+    if (removeFile)
+        ::unlink(lock.constData());
+    ::close(fd);
+}
+
+// Opens the lock file, creating it when it is not there, and locks it without waiting. With
+// O_EXCL in extraFlags only a file created here will do.
+LockClaim claimLock(const QByteArray &lock, int extraFlags)
+{
+    LockClaim claim;
+    const int fd = ::open(lock.constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) {
+        claim.error = errno;
+        claim.outcome = claim.error == EEXIST ? Claim::Lost : Claim::Failed;
+        return claim;
+    }
+    struct stat held, named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        claim.error = errno;
+        claim.outcome = claim.error == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    } else if (::fstat(fd, &held) != 0 || ::lstat(lock.constData(), &named) != 0) {
+        claim.error = errno;
+        claim.outcome = claim.error == ENOENT ? Claim::Lost : Claim::Failed;
+    } else if (named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+        // The lock belongs to the opened file, not to its name. Without comparing the two, we
+        // could hold a lock on a removed file while another copy locks a new one under the same
+        // name.
+        claim.error = ESTALE;
+        claim.outcome = Claim::Lost;
+    } else if (!S_ISREG(held.st_mode)) {
+        claim.error = EINVAL;
+    } else {
+        claim.outcome = Claim::Held;
+        claim.fd = fd;
+        return claim;
+    }
+    // A lost file is left to the copy that has it; one created here for nothing is removed.
+    dropLock(lock, fd, claim.outcome == Claim::Failed && (extraFlags & O_EXCL) != 0);
+    return claim;
+}
+
 } // namespace
 
 JournalFolder::JournalFolder(const QString &stateFolder)
@@ -97,31 +158,23 @@
     m_path = stateFolder + QStringLiteral("/recovery");
     if (!privateFolder(m_path, m_errorText))
         return;
+    int error = 0;
     for (int attempt = 0; attempt < 100 && m_lockFd < 0; ++attempt) {
         // Padded because the name patterns demand 16 digits: abc becomes 0000000000000abc.
         m_id = QString::number(QRandomGenerator::system()->generate64(), 16)
                    .rightJustified(16, QLatin1Char('0'));
-        const QByteArray lock = encoded(filePath(m_id + QStringLiteral(".lock")));
-        // O_EXCL makes creating the file the claim on the id; when the name is taken, the loop
-        // draws another.
-        const int fd =
-            ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        // Between open and flock another copy's takeOrphans() may lock the new file; this copy
-        // then gives up and stays closed.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_errorText = systemText(m_path, errno);
-            if (fd >= 0) {
-                ::unlink(lock.constData());
-                ::close(fd);
-            }
-            return;
-        }
-        m_lockFd = fd;
+        // O_EXCL makes creating the file the claim on the id. When the name is taken, or another
+        // copy's takeOrphans() gets at the new file before it is locked, the loop draws another.
+        const LockClaim claim =
+            claimLock(encoded(filePath(m_id + QStringLiteral(".lock"))), O_EXCL);
+        error = claim.error;
+        // Another id would not help against an error of the system.
+        if (claim.outcome == Claim::Failed)
+            break;
+        m_lockFd = claim.fd;
     }
     if (m_lockFd < 0)
-        m_errorText = systemText(m_path, EEXIST);
+        m_errorText = systemText(m_path, error);
 }
 
 JournalFolder::~JournalFolder()
@@ -130,9 +183,7 @@
     if (m_lockFd < 0)
         return;
     // Journals still there keep their lock file, and a later copy can find them as orphans.
-    if (!ownsJournals(m_id))
-        ::unlink(encoded(filePath(m_id + QStringLiteral(".lock"))).constData());
-    ::close(m_lockFd);
+    dropLock(encoded(filePath(m_id + QStringLiteral(".lock"))), m_lockFd, !ownsJournals(m_id));
 }
 
 // adopt() draws from the same counter, so a number is used up even when its rename fails.
@@ -155,23 +206,9 @@
 // looked at, which counts the same: its files are left alone).
 int JournalFolder::lockOwner(const QString &id)
 {
-    const QByteArray lock = encoded(filePath(id + QStringLiteral(".lock")));
-    // O_CREAT lets journals be claimed even when their lock file is gone.
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat held, named;
-    // The lock belongs to the opened file, not to its name. Without comparing the two, we could
-    // hold a lock on a removed file while another copy locks a new one under the same name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-        ::lstat(lock.constData(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-        // Running, or another copy finished with these files and removed the
-        // lock file while we opened it.
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // No O_EXCL: the lock file is normally there, and journals whose lock file is gone can be
+    // claimed through a new one. The fd is -1 unless the lock is held.
+    return claimLock(encoded(filePath(id + QStringLiteral(".lock"))), 0).fd;
 }
 
 QList<JournalFolder::Found> JournalFolder::takeOrphans()
@@ -197,7 +234,9 @@
         const QRegularExpressionMatch temp = temporaryName().match(name);
         if (temp.hasMatch() && ownerHeld(temp.captured(1)))
             ::unlink(encoded(filePath(name)).constData());
-        // A lock of a program that ended with nothing to recover goes at release.
+        // A lock of a program that ended with nothing to recover goes at release. So does one
+        // that a starting copy had created but not locked yet: that copy draws another id and
+        // leaves this file to us.
         const QRegularExpressionMatch lock = lockName().match(name);
         if (lock.hasMatch())
             ownerHeld(lock.captured(1));
@@ -278,11 +317,9 @@
 void JournalFolder::releaseOrphans()
 {
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        // Removed while still locked, so that no other copy takes a lock on a
-        // file that is about to go.
-        if (!ownsJournals(it.key()))
-            ::unlink(encoded(filePath(it.key() + QStringLiteral(".lock"))).constData());
-        ::close(it.value());
+        // Owners that still have journals keep their lock file.
+        dropLock(encoded(filePath(it.key() + QStringLiteral(".lock"))), it.value(),
+                 !ownsJournals(it.key()));
     }
     // The destructor calls this again; entries left here would make it close descriptor numbers
     // that may by then belong to other files.
